Until a picture's average is known, the Chameleon measure acts as if the average were white. On a dark skin this gives a glaring panel, and it lasts as long as the picture cannot be read. Let skin authors set a `FallbackColor` option, written as "RRGGBB" or "r,g,b", on the measure that reads the picture. Measures that name it as Parent should follow it. Without a valid color there, white remains.

In `update`, the average comes from `parent->mean_` when a parent is found, and otherwise from the measure's own `mean_`. Both are optional. While the one in use is empty, `value_or(RGBColor{1, 1, 1})` puts white in its place, and the skin has no say in that. This is not only a matter of the first tick. `PictureColors::average` returns nothing for a file that cannot be decoded, is too large or has fewer than three bytes a pixel, as gray and indexed pictures have. A skin that points at such a picture from the start therefore keeps the white stand-in.

I treat the fallback as a replacement for the missing average, not as the final output. White already passes through `chosen` today, so a configured color should take the same route. Each measure's `Color` then still derives its own shade, and one option serves a whole family of backgrounds and foregrounds. For the same reason I read the option from the measure that supplies the average, which is the parent if there is one and this measure otherwise. If each child read its own option, the author would have to repeat the color in every section, and the shades could stop matching. The cost is that a `FallbackColor` on a child has no effect while its parent is found, which the comment should make clear.

The accepted notations are the two that the measure itself publishes through `shown`, hex and decimal. The hex digits are a local constant there, so I move `Digits` to the namespace and let the parser search the same table. The parser tests for three comma-separated pieces first, because "1,2,34" also has six characters and must not be taken for hex. Decimal channels must be integers from 0 to 255, with blanks around them allowed, and hex is accepted in either case. Anything else, including a missing option, gives no color, so `value_or` still ends at white and existing skins publish what they do now.

Take a measure without a parent, with `FallbackColor=32,64,128`, hex format, the plain average as its color and no average yet. Today it publishes "FFFFFF"; with the option honoured it publishes "204080". Writing the option as "204080" gives the same text, because each channel is divided by 255 and `shown` scales it back to the same byte. With "32,64,300" the last channel is out of range, so the result stays "FFFFFF".

The option is looked up and parsed only while no average is known, so nothing is added to the usual tick and no member is needed to hold the color. Tests should pin down both notations, an invalid text falling back to white, a child following its parent's option, and a known average taking precedence over the fallback.

@@ -32,8 +32,33 @@
     return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share, a.blue + (b.blue - a.blue) * share};
 }
 
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+/// The color that "RRGGBB" or "r,g,b" names, the forms that `shown` writes; absent for any other text.
+std::optional<RGBColor> parsedColor(std::string_view text) {
+    std::array<double, 3> channels{};
+    // The commas are looked at first: "1,2,34" has six characters too.
+    if (const auto pieces = split(text, ','); pieces.size() == channels.size()) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto value = parseInteger(trimmed(pieces[i]));
+            if (!value || *value < 0 || *value > 255)
+                return std::nullopt;
+            channels[i] = static_cast<double>(*value);
+        }
+    } else if (text.size() == 6) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto digit = Digits.find(asciiUpper(text[i]));
+            if (digit == std::string_view::npos)
+                return std::nullopt;
+            channels[i / 2] = channels[i / 2] * 16 + static_cast<double>(digit);
+        }
+    } else {
+        return std::nullopt;
+    }
+    return RGBColor{channels[0] / 255, channels[1] / 255, channels[2] / 255};
+}
+
 std::string shown(const RGBColor& color, bool isHex) {
-    constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string text;
     for (const double channel : {color.red, color.green, color.blue}) {
         // Example: 0.5 × 255 = 127.5 rounds to 128, so {1, 0.5, 0} shows as "FF8000" or
@@ -102,8 +127,11 @@
     auto* parent = parent_.empty() ? nullptr : ParentMeasures<FullChameleonMeasure>::find(host().measure(parent_));
     if (!parent)
         look();
-    const auto mean = parent ? parent->mean_ : mean_;
-    // Until any average is known, white is shown.
+    auto mean = parent ? parent->mean_ : mean_;
+    // Until any average is known, FallbackColor stands in for it, or white where that names no color. As the average
+    // itself, it is the parent's where there is one.
+    if (!mean)
+        mean = parsedColor(trimmed((parent ? *parent : *this).text("FallbackColor"_key)));
     publishText(shown(chosen(mean.value_or(RGBColor{1, 1, 1})), isHex_), 0);
 }
 
